The interrupt connection tests check the status of a refused connect and the breach of a bad disconnect, but none of them raises a device interrupt. A refusal or a misuse that silently broke a connection already in place would therefore go unnoticed, although one test name promises that misuse "changes nothing". Please make these tests prove, with real interrupts, that live connections keep working beside refused arguments, refused sharing, an exhausted pool and bad disconnects, and that accepted connections really work at their own level. The leak check should also be covered with two connections on one vector.

The tests here look at IoConnectInterrupt and IoDisconnectInterrupt through return statuses, recorded breaches and standin::InterruptThreadCount. Those show what a call answers, but not whether a service routine is still reached when the device asserts its line. The routine connected by default is Decline, which returns FALSE for every call, so even an interrupt would leave no trace in the test.

The gap is clearest in MisuseIsReportedAndChangesNothing. It makes one connection, disconnects it, and then passes the stale pointer, nullptr and the address of an int to IoDisconnectInterrupt. By that time no connection exists, so the second half of the test's name has nothing to be measured against. The three "bad-object" breaches are checked, and the test ends there.

Take the call with &notAnInterrupt and suppose that IoDisconnectInterrupt reports the breach but also empties the line's list of routines. Under the present lines taken.size() is 3, each rule is "bad-object", and the test passes. Under the new lines a bystander with kCauseB, which is 0x2, is connected during those calls. Raising 0x2 afterwards then brings no claim, and the test fails with "cause 2 is never claimed".

The same weakness runs through the refusals. The sharing test sees STATUS_INVALID_PARAMETER for connections that try to join an exclusive one, yet it does not ask whether the exclusive connection survives those attempts. The pool test fails an allocation only while the vector is empty, so a clean-up path that damages the list of an occupied line would pass it.

The support header already has what I need. Isr is a service routine that owns one cause bit, acknowledges it in the status register and counts its calls and claims, while FakeDevice can set causes directly through SetStatus. I prefer these to another counting routine in this file. A routine that only counted calls would leave the level-triggered line asserted, and it would be called again and again.

On top of that I want one small check, Delivers. It raises the cause of a given routine, waits through Eventually until the claim count moves, and then requires exactly one more claim and an empty status register. The order inside Isr::Service makes this free of races: the cause is cleared before claims is incremented, so once the new count is visible the register has already been cleared. If the claim never comes, Delivers clears the causes so that the line is quiet for the checks that follow.

Arguments passes a null context today, which is why the leak test spells out its own call to IoConnectInterrupt with &context. I give Arguments a context field that defaults to nullptr, so the existing cases keep passing what they pass now. A With method returns a copy that connects a given Isr with a given cause. The remark in the leak test that its context differs from Arguments would no longer hold, so it goes together with the long call.

A connected Isr brings a lifetime risk that Decline does not have. If an ASSERT stops a test early, a local Isr is gone while its routine may still be connected to it. The support header's Connection exists for this case, since it disconnects at the end of its scope. I wrap each connection that serves an Isr in one and declare it after the Isr, so that destruction happens in the safe order.

For the bad arguments I keep the pass over an empty vector, because its thread count of 0 shows that no refusal starts a thread. A second pass runs the same cases beside a live neighbour, which must then claim an interrupt. After the neighbour disconnects the thread count must be 0 again. That also exposes a refused attempt left behind on the line, since the line would then still have a connection and keep its thread.

The accepted limits deserve more than a success status too. The connection at HIGH_LEVEL now has to deliver, and its routine has to observe HIGH_LEVEL. In the sharing test the third connection asks for kDeviceIrql + 2. Under the present lines that request is only accepted; under the new lines the first routine must see level 5 and the third must see level 7, which is what makes SynchronizeIrql each connection's own.

Three sharers need three separate causes, or a claim would not say which of them is live. They get 0x1, 0x2 and 0x4, the last written as kCauseB << 1. After the second one is disconnected, the first and the third must still claim, and later the third alone. The second routine's call count is read right after its disconnect and compared at the end, because the interface promises that a disconnected routine is never called again.

The order in the misuse test matters. The connection at DISPATCH_LEVEL must stay the first on the line, so that the case still covers starting the line's thread at that level. The bystander therefore joins only after the single "irql" breach has been checked. It also joins before the first disconnect, so its object cannot occupy the memory that the stale pointer names, which would turn the repeated disconnect into a valid one.

For the leak check, two connections on one vector should give two entries, since a leak check returns one line per outstanding resource. Dropping one must leave one entry, and dropping the other must leave none. Between those steps both routines must still claim their causes, as reporting a connection must not disconnect it. I leave the existing checks on the text of the entry as they are.

I do not test a disconnect made from the line's own interrupt thread. The interface calls it a breach, but the name of the rule it reports still has to be checked, and guessing it would make a brittle test. No existing check is dropped or weakened. On a working implementation each delivery should probably end at once, because Eventually polls every 200 microseconds and its one-minute limit matters only when a claim never comes.

@@ -1,5 +1,6 @@
 // IoConnectInterrupt's argument checks and sharing rules, IoDisconnectInterrupt's misuse, the
-// interrupt threads' life and the leak check of connections never disconnected.
+// interrupt threads' life and the leak check of connections never disconnected. Live connections
+// show, by claiming the device's interrupts, that refusals and misuse leave them alone.
 #include "InterruptTestSupport.h"
 
 #include "km/pool.h"
@@ -21,6 +22,7 @@
 // case below changes one field.
 struct Arguments {
     PKSERVICE_ROUTINE routine = Decline;
+    PVOID context = nullptr;
     ULONG vector = FakeDevice::kVector;
     KIRQL irql = kDeviceIrql;
     KIRQL synchronizeIrql = kDeviceIrql;
@@ -30,11 +32,37 @@
 
     NTSTATUS Connect(PKINTERRUPT* interrupt) const
     {
-        // Passes no context, no spin lock and no floating-point save.
-        return IoConnectInterrupt(interrupt, routine, nullptr, nullptr, vector, irql, synchronizeIrql, mode,
+        // Passes no spin lock and no floating-point save.
+        return IoConnectInterrupt(interrupt, routine, context, nullptr, vector, irql, synchronizeIrql, mode,
                                   share, affinity, FALSE);
     }
+
+    // The same connection for `isr`, which owns `cause` in the device registers mapped at `regs`.
+    Arguments With(Isr& isr, PUCHAR regs, ULONG cause) const
+    {
+        isr.regs = regs;
+        isr.cause = cause;
+        Arguments a = *this;
+        a.routine = Isr::Service;
+        a.context = &isr;
+        return a;
+    }
 };
+
+// Raises the routine's own cause and waits for the routine to claim it. Succeeds when it claimed
+// exactly once and no cause is left in the status register.
+testing::AssertionResult Delivers(FakeDevice& device, const Isr& isr)
+{
+    const int before = isr.claims;
+    device.SetStatus(isr.cause);
+    if (!Eventually([&] { return isr.claims != before; })) {
+        device.SetStatus(0); // quiets the line for the checks that follow
+        return testing::AssertionFailure() << "cause " << isr.cause << " is never claimed";
+    }
+    if (isr.claims != before + 1 || device.Status() != 0)
+        return testing::AssertionFailure() << "cause " << isr.cause << " is not claimed exactly once";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -68,14 +96,30 @@
     // No refused attempt left an interrupt thread running.
     EXPECT_EQ(standin::InterruptThreadCount(), 0u);
 
+    // Beside a live connection the same attempts are refused too, and it still gets its interrupts.
+    Isr neighbour;
+    Connection live = Connect(neighbour, 1, kCauseA);
+    ASSERT_NE(live.get(), nullptr);
+    for (const auto& [name, arguments] : cases) {
+        PKINTERRUPT interrupt = untouched;
+        EXPECT_EQ(arguments.Connect(&interrupt), STATUS_INVALID_PARAMETER) << name;
+        EXPECT_EQ(interrupt, untouched) << name;
+    }
+    EXPECT_TRUE(Delivers(device, neighbour));
+    live.Disconnect();
+    EXPECT_EQ(standin::InterruptThreadCount(), 0u); // no refused attempt stayed on the line
+
     // The limits themselves are accepted.
     Arguments highest;
     // HIGH_LEVEL and an affinity naming every processor are the largest values accepted.
     highest.irql = highest.synchronizeIrql = HIGH_LEVEL;
     highest.affinity = ~KAFFINITY{0};
     PKINTERRUPT interrupt = nullptr;
-    ASSERT_EQ(highest.Connect(&interrupt), STATUS_SUCCESS);
-    IoDisconnectInterrupt(interrupt);
+    Isr top;
+    ASSERT_EQ(highest.With(top, regs, kCauseA).Connect(&interrupt), STATUS_SUCCESS);
+    Connection limit(interrupt);
+    EXPECT_TRUE(Delivers(device, top));
+    EXPECT_EQ(top.irql.load(), HIGH_LEVEL);
 }
 
 TEST_F(InterruptTest, AVectorIsSharedOnlyWhenEveryConnectionSharesItAtOneLevel)
@@ -86,13 +130,20 @@
     PKINTERRUPT first = nullptr, second = nullptr, third = nullptr, refused = nullptr;
 
     // An exclusive connection blocks any other, shared or exclusive.
-    ASSERT_EQ(exclusive.Connect(&first), STATUS_SUCCESS);
+    Isr alone;
+    ASSERT_EQ(exclusive.With(alone, regs, kCauseA).Connect(&first), STATUS_SUCCESS);
+    Connection owner(first);
     EXPECT_EQ(shared.Connect(&refused), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(exclusive.Connect(&refused), STATUS_INVALID_PARAMETER);
-    IoDisconnectInterrupt(first);
-
-    ASSERT_EQ(shared.Connect(&first), STATUS_SUCCESS);
-    ASSERT_EQ(shared.Connect(&second), STATUS_SUCCESS);
+    EXPECT_TRUE(Delivers(device, alone)); // the refusals took nothing from the owner
+    owner.Disconnect();
+
+    // Each routine owns a cause of its own, so a claim tells which connection is live.
+    Isr firstIsr, secondIsr, thirdIsr;
+    ASSERT_EQ(shared.With(firstIsr, regs, kCauseA).Connect(&first), STATUS_SUCCESS);
+    Connection firstLive(first);
+    ASSERT_EQ(shared.With(secondIsr, regs, kCauseB).Connect(&second), STATUS_SUCCESS);
+    Connection secondLive(second);
     EXPECT_NE(first, second);
     // Once shared, the vector refuses an exclusive connection and one at a different Irql.
     EXPECT_EQ(exclusive.Connect(&refused), STATUS_INVALID_PARAMETER);
@@ -101,15 +152,26 @@
     EXPECT_EQ(otherLevel.Connect(&refused), STATUS_INVALID_PARAMETER);
     Arguments higherSynchronize; // the level of the line is Irql; SynchronizeIrql is each connection's own
     higherSynchronize.synchronizeIrql = kDeviceIrql + 2;
-    ASSERT_EQ(higherSynchronize.Connect(&third), STATUS_SUCCESS);
+    ASSERT_EQ(higherSynchronize.With(thirdIsr, regs, kCauseB << 1).Connect(&third), STATUS_SUCCESS);
+    Connection thirdLive(third);
     EXPECT_EQ(refused, nullptr);
     // Three connections, one thread: the thread belongs to the line, not to each connection.
     EXPECT_EQ(standin::InterruptThreadCount(), 1u);
 
-    IoDisconnectInterrupt(second);
-    IoDisconnectInterrupt(first);
+    for (const Isr* isr : {&firstIsr, &secondIsr, &thirdIsr})
+        EXPECT_TRUE(Delivers(device, *isr));
+    EXPECT_EQ(firstIsr.irql.load(), kDeviceIrql);
+    EXPECT_EQ(thirdIsr.irql.load(), kDeviceIrql + 2);
+
+    secondLive.Disconnect();
+    const int secondCalls = secondIsr.calls;
+    EXPECT_TRUE(Delivers(device, firstIsr));
+    EXPECT_TRUE(Delivers(device, thirdIsr));
+    firstLive.Disconnect();
     EXPECT_EQ(standin::InterruptThreadCount(), 1u);
-    IoDisconnectInterrupt(third); // the last one stops the line's thread
+    EXPECT_TRUE(Delivers(device, thirdIsr));
+    EXPECT_EQ(secondIsr.calls.load(), secondCalls); // never called again once disconnected
+    thirdLive.Disconnect(); // the last one stops the line's thread
     EXPECT_EQ(standin::InterruptThreadCount(), 0u);
     // With no connection left the vector is free for an exclusive one again.
     ASSERT_EQ(exclusive.Connect(&first), STATUS_SUCCESS);
@@ -132,6 +194,20 @@
     exclusive.share = FALSE;
     ASSERT_EQ(exclusive.Connect(&interrupt), STATUS_SUCCESS);
     IoDisconnectInterrupt(interrupt);
+
+    // Nor does a failed attempt harm a connection that already shares the vector.
+    Isr sharer;
+    Connection live = Connect(sharer, 1, kCauseA);
+    ASSERT_NE(live.get(), nullptr);
+    standin::PoolFailTag(standin::MakePoolTag("Intr"));
+    interrupt = nullptr;
+    EXPECT_EQ(Arguments{}.Connect(&interrupt), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(interrupt, nullptr);
+    EXPECT_EQ(standin::PoolInjectedFailures(), 1u);
+    standin::PoolClearFailures();
+    EXPECT_TRUE(Delivers(device, sharer));
+    live.Disconnect();
+    EXPECT_EQ(standin::InterruptThreadCount(), 0u);
 }
 
 TEST_F(InterruptTest, MisuseIsReportedAndChangesNothing)
@@ -139,18 +215,25 @@
     ExpectedBreaches breaches;
     PKINTERRUPT interrupt = nullptr;
     KIRQL old;
+    Isr reported, bystander;
     // Connecting at DISPATCH_LEVEL is expected to report one "irql" breach whose detail gives the
-    // level as 2.
+    // level as 2, and to be done all the same.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    EXPECT_EQ(Arguments{}.Connect(&interrupt), STATUS_SUCCESS); // reported, and done all the same
+    EXPECT_EQ(Arguments{}.With(reported, regs, kCauseA).Connect(&interrupt), STATUS_SUCCESS);
     KeLowerIrql(old);
+    Connection connected(interrupt);
     auto taken = breaches.Take();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].rule, "irql");
     EXPECT_EQ(taken[0].detail, "IoConnectInterrupt at IRQL 2");
 
+    // The bystander joins the line before the first disconnect and stays through the misuse.
+    Connection live = Connect(bystander, 1, kCauseB);
+    ASSERT_NE(live.get(), nullptr);
+    EXPECT_TRUE(Delivers(device, reported));
+
     // The first disconnect is valid; the three after it each report a "bad-object" breach.
-    IoDisconnectInterrupt(interrupt);
+    connected.Disconnect();
     IoDisconnectInterrupt(interrupt); // twice
     IoDisconnectInterrupt(nullptr);
     int notAnInterrupt = 0;
@@ -161,17 +244,21 @@
         EXPECT_EQ(breach.rule, "bad-object");
         EXPECT_NE(breach.detail.find("which is not a connected interrupt object"), std::string::npos);
     }
+    // The bystander kept its thread and its interrupts, and disconnects without a breach.
+    EXPECT_EQ(standin::InterruptThreadCount(), 1u);
+    EXPECT_TRUE(Delivers(device, bystander));
+    live.Disconnect();
+    EXPECT_EQ(standin::InterruptThreadCount(), 0u);
+    EXPECT_TRUE(breaches.Take().empty());
 }
 
 TEST_F(InterruptTest, TheLeakCheckListsConnectionsNeverDisconnected)
 {
     ExpectedBreaches breaches;
     PKINTERRUPT interrupt = nullptr;
-    int context = 0;
-    // A context is passed here, unlike in Arguments.
-    ASSERT_EQ(IoConnectInterrupt(&interrupt, Decline, &context, nullptr, FakeDevice::kVector, kDeviceIrql,
-                                 kDeviceIrql, LevelSensitive, TRUE, 1, FALSE),
-              STATUS_SUCCESS);
+    Isr forgotten, another;
+    ASSERT_EQ(Arguments{}.With(forgotten, regs, kCauseA).Connect(&interrupt), STATUS_SUCCESS);
+    Connection first(interrupt);
     // The fixture's own mapping is still there too: only the interrupt lines matter here.
     auto interruptLeaks = [&] {
         standin::VerifierCheckLeaks();
@@ -185,7 +272,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("of vector 0x51 (routine "), std::string::npos);
     EXPECT_NE(lines[0].find(") never disconnected"), std::string::npos);
-    IoDisconnectInterrupt(interrupt);
-    // After the disconnect, no interrupt leak is listed.
+    // Connections that share a vector are listed one by one, and being listed disconnects neither.
+    Connection second = Connect(another, 2, kCauseB);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(interruptLeaks().size(), 2u);
+    EXPECT_TRUE(Delivers(device, forgotten));
+    EXPECT_TRUE(Delivers(device, another));
+    first.Disconnect();
+    EXPECT_EQ(interruptLeaks().size(), 1u);
+    second.Disconnect();
+    // After the last disconnect, no interrupt leak is listed.
     EXPECT_TRUE(interruptLeaks().empty());
 }
